The MAC benchmark times Corvane against Nettle without ever looking at what either side computes. A call that fails early or returns a wrong result would simply show up as a very fast one. Before any timing starts, confirm that both libraries give the same output for each algorithm and size, even those a filter excludes. On a mismatch, say which one differs and exit with a failure status.

bm_mac builds a patterned message, hands it to fn and loops. The result in out goes only to the benchmark library, to keep the compiler from dropping the work. fn is called as a bare statement, so a failure underneath has no path back to the loop. In the program's headers, hmac_oneshot and cmac_oneshot return bool and pbkdf2 returns a core_status, so such failures are possible. If one happens, the loop still counts iterations, and a call that gives up early looks like an excellent speed. The ratio against Nettle then means nothing, and nothing in the output hints at it.

The cheapest reliable check is to compare the two sides with each other, since the benchmark already pairs them on the same input. Passing a status through the function signature would catch a reported failure, but not a wrong MAC, and Nettle's side would probably have nothing to report. Known-answer values would need a table for every algorithm and size. Comparing outputs covers both problems with no extra data. I also keep the check out of bm_mac, because work there would be repeated for each repetition and sits too close to the timed loop.

The check must use the same message that is timed, so the pattern moves into make_message, which bm_mac and outputs_agree both call. The bytes do not change: index 0 gives 1, and index 37 gives 260, which is stored as 4. The output size becomes kOutSize, still 64, for both users. In outputs_agree the two buffers are vectors that start as zeros, and all 64 bytes are compared. The bytes past a 16- or 32-byte result stay zero on both sides, so the comparison needs no length per algorithm, and a side that writes too few or too many bytes is caught as well.

Take CMAC-AES128 at 64 bytes, and suppose the Corvane call fails without writing anything. Under the present lines, out keeps whatever it held, the loop runs to the end and a throughput is reported. With the check, Corvane's buffer is still 64 zeros while Nettle's holds a MAC, so the vectors differ, main prints the algorithm name and the size 64 to stderr, and it returns 1 before RunSpecifiedBenchmarks is reached. When both sides compute the same MAC, nothing is printed and the run goes on as it does today.

In main the check belongs after ReportUnrecognizedArguments, so a mistyped option is still reported first. It covers every entry of kAlgos, including those a filter leaves out, because I would rather not repeat the library's filter matching, and the price is one untimed call per side and size. Stopping at the first mismatch is enough, since any mismatch makes the comparison suspect. A test should pin down that a normal run exits with 0 and prints no mismatch line, and that a deliberately broken wrapper gives the message and exit status 1.

@@ -98,15 +98,34 @@
 
 constexpr int kRepetitions = 7;
 
-void bm_mac(benchmark::State &state, mac_fn fn, size_t size)
+// Larger than needed: the functions in kAlgos write 16 or 32 bytes.
+constexpr size_t kOutSize = 64;
+
+std::vector<unsigned char> make_message(size_t size)
 {
     std::vector<unsigned char> msg(size);
     // A fixed pattern, the same for both sides of a pair. The cast wraps it at 256: i = 37 gives
     // 260, stored as 4.
     for (size_t i = 0; i < msg.size(); i++)
         msg[i] = (unsigned char)(i * 7 + 1);
-    // Larger than needed: the functions in kAlgos write 16 or 32 bytes.
-    unsigned char out[64];
+    return msg;
+}
+
+// A mac_fn cannot report a failure, and a call that fails early would pass for a fast one. Both
+// buffers start as zeros, so a side that writes nothing or too little shows up as a difference.
+bool outputs_agree(const algo &a, size_t size)
+{
+    const std::vector<unsigned char> msg = make_message(size);
+    std::vector<unsigned char> c(kOutSize), n(kOutSize);
+    a.corvane(msg.data(), msg.size(), c.data());
+    a.nettle(msg.data(), msg.size(), n.data());
+    return c == n;
+}
+
+void bm_mac(benchmark::State &state, mac_fn fn, size_t size)
+{
+    const std::vector<unsigned char> msg = make_message(size);
+    unsigned char out[kOutSize];
     for (auto _ : state) {
         fn(msg.data(), msg.size(), out);
         // Nothing reads the result, so without these two calls the compiler could discard stores
@@ -168,6 +187,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Timings only compare when both sides compute the same thing. Pairs that a filter leaves out
+    // are checked too, at the cost of one call per side.
+    for (const algo &a : kAlgos) {
+        for (size_t size : a.sizes) {
+            if (!outputs_agree(a, size)) {
+                std::fprintf(stderr, "%s: Corvane and Nettle outputs differ for %zu bytes\n", a.name, size);
+                return 1;
+            }
+        }
+    }
     best_of reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
